The tests for the analysis limits in system.ini should tie the keys to the limits they set. An expectation that a bad value gives the default also holds when the key is never read at all, so a misspelled or swapped key could go unnoticed. Please check that the six keys used for the balance, spike, rise and step limits each set their own limit and fall back on non-finite values. Also check that changed limits, including the spike window, survive being saved and loaded, and that returning to the defaults updates keys already in the file.

The risk in these tests is a check that passes for the wrong reason. The comment at the top of ValuesReadAndBadOnesFallBack says that a negative value, a non-number and nan each fall back to their default. That is the right behaviour to ask for, but the default is also what ReadAnalysisThresholds gives for a key it does not know. A fallback check therefore proves something about a key only if another check shows that a good value under the same key is read.

RiseMinutes shows the difference. With RiseMinutes=nan, riseWindowMinutes should be 5.0, its default. If the reader looked for some other spelling, the result would still be 5.0 and the check would still pass. With RiseMinutes=7.5, a correct reader gives 7.5 and a reader that ignores the key gives 5.0, so the mistake becomes visible.

I want that positive check for the six keys UnbalanceLimit, SpikeFactor, SpikeMinDelta, RiseMinutes, RiseSlopePercent and KneeFactor. The header declares the corresponding limits as plain double members of AnalysisThresholds, so a small table that pairs each key with a pointer to member describes the relation directly. The alternative is one long input followed by a row of field comparisons, but then the pairing is spread over two places and it is easy to forget a field. With the table, a loop can treat the six keys in the same way.

Each key goes into a file of its own, with 7.5 as the value, and the result is compared with a complete AnalysisThresholds in which just that one limit is changed. Comparing the whole struct matters, because it also catches a key that sets a second limit by mistake. None of the defaults is 7.5, so the value cannot match by accident. The struct already has a defaulted operator==, so the comparison needs no extra code. I attach the key name to the expectation, because a failure inside a loop is hard to place without it.

Once good values are known to arrive, the fallback checks carry real weight. The header promises that values that are not finite give the default, and it makes no exception for any key. So I try nan, inf and -inf with each key in the table and expect the plain defaults. SpikeMinDelta is the interesting one here, because the existing comment says that it accepts 0. A reader that turned an unusable value into 0 would give 0 for that key instead of 0.05, and the new check would show it.

I do not extend the loop to negative numbers, zero or text. The header says that a value must be positive where a positive number is needed, but it does not list which limits those are. A loop that assumed the same rule for all six would state more than the contract does. The non-finite rule is general, so it is the one that suits a loop.

The writing side has a similar gap. The sequence in the existing write test ends with KneeFactor=2 and UnbalanceLimit=250 in the file, and it compares the reloaded limits with t. It stops before the opposite step, in which a user returns to the defaults. A writer that skipped every default value would leave 2 and 250 in the file, and the next read would bring the old limits back. The header says that a key already present is written as well, so the file should then hold KneeFactor=1.5 and UnbalanceLimit=200. I continue from the same file and compare its full bytes, which also pins the comment, the [title] section and the order of the keys.

Those bytes involve just two of the limits, so I also want a save and load with all six from the table changed at once. I give them the distinct values 3.5, 4.5, 5.5 and so on up to 8.5. With equal values, two limits written under each other's keys could not be told apart from correct output. All of these are short decimals that a double holds exactly, so the comparison does not depend on how many digits the writer prints.

spikeWindowSeconds needs separate treatment. I do not have its key name confirmed, and a guessed name in the table could make the test fail for no good reason. A save and load needs no name, so I set that limit to 12.5 there and say in a comment why it is not in the table. triggValidSec stays at its default in this test, because the header ties it to [Param], and whether WriteAnalysisThresholds stores it still has to be checked.

For the rest, the fixture gets a short helper that writes an [Analysis] section with a single key, so that both reading loops use the same CRLF layout. I include the string header directly, since the file handles std::string throughout, and I mention the link between keys and limits in the opening comment. Nothing in the program itself has to change, because the new expectations follow from the header and from the behaviour that the existing write test already pins.

@@ -1,9 +1,11 @@
-// The analysis limits in system.ini: defaults, bad values, and a file that keeps its bytes.
+// The analysis limits in system.ini: defaults, the limit each key sets, bad values, and a file
+// that keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -12,6 +14,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keys of [Analysis] with the limit each one sets. spikeWindowSeconds has no entry here; the
+// round trip at the end covers it without naming its key.
+struct LimitKey {
+    const char* key;
+    double AnalysisThresholds::*limit;
+};
+
+const LimitKey kLimitKeys[] = {
+    {"UnbalanceLimit", &AnalysisThresholds::unbalanceLimitPercent},
+    {"SpikeFactor", &AnalysisThresholds::spikeFactor},
+    {"SpikeMinDelta", &AnalysisThresholds::spikeMinDelta},
+    {"RiseMinutes", &AnalysisThresholds::riseWindowMinutes},
+    {"RiseSlopePercent", &AnalysisThresholds::riseSlopePercentPerMinute},
+    {"KneeFactor", &AnalysisThresholds::kneeFactor},
+};
 
 // Each test gets its own directory, named by process id and test name, so concurrent runs and
 // tests do not share files. SetUp clears it first in case a previous run left it behind.
@@ -30,6 +48,11 @@
 
     // Binary mode keeps CRLF bytes as they are, so read() can compare the file byte for byte.
     void write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // A file that holds nothing but [Analysis] with this one key.
+    void writeKey(const std::string& key, const std::string& value)
+    {
+        write("[Analysis]\r\n" + key + "=" + value + "\r\n");
+    }
     std::string read() const
     {
         std::ifstream in(path, std::ios::binary);
@@ -49,6 +72,27 @@
     // Writing the defaults to a missing file succeeds without creating it.
     EXPECT_TRUE(WriteAnalysisThresholds(path, AnalysisThresholds{}));
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(AnalysisSettings, EachKeyReadsIntoItsOwnLimit)
+{
+    // 7.5 is no limit's default, so a key that is ignored or sets another limit shows up.
+    for (const LimitKey& k : kLimitKeys) {
+        writeKey(k.key, "7.5");
+        AnalysisThresholds expected;
+        expected.*k.limit = 7.5;
+        EXPECT_EQ(ReadAnalysisThresholds(path), expected) << k.key;
+    }
+}
+
+TEST_F(AnalysisSettings, NonFiniteValuesFallBackForEachKey)
+{
+    for (const LimitKey& k : kLimitKeys) {
+        for (const char* bad : {"nan", "inf", "-inf"}) {
+            writeKey(k.key, bad);
+            EXPECT_EQ(ReadAnalysisThresholds(path), AnalysisThresholds{}) << k.key << "=" << bad;
+        }
+    }
 }
 
 TEST_F(AnalysisSettings, ValuesReadAndBadOnesFallBack)
@@ -86,6 +130,26 @@
     EXPECT_EQ(read(), "; shared with the older program\r\n[title]\r\nCustomer=X\r\n"
                       "[Analysis]\r\nKneeFactor=2\r\nUnbalanceLimit=250\r\n");
     EXPECT_EQ(ReadAnalysisThresholds(path), t);
+
+    // Back to the defaults: both keys are present now, so both are rewritten.
+    EXPECT_TRUE(WriteAnalysisThresholds(path, AnalysisThresholds{}));
+    EXPECT_EQ(read(), "; shared with the older program\r\n[title]\r\nCustomer=X\r\n"
+                      "[Analysis]\r\nKneeFactor=1.5\r\nUnbalanceLimit=200\r\n");
+}
+
+TEST_F(AnalysisSettings, ChangedLimitsSurviveARoundTrip)
+{
+    write("[Analysis]\r\n");
+    AnalysisThresholds t;
+    t.spikeWindowSeconds = 12.5;
+    // Distinct values, so two limits stored under each other's keys do not compare equal.
+    double value = 3.5;
+    for (const LimitKey& k : kLimitKeys) {
+        t.*k.limit = value;
+        value += 1.0;
+    }
+    EXPECT_TRUE(WriteAnalysisThresholds(path, t));
+    EXPECT_EQ(ReadAnalysisThresholds(path), t);
 }
 
 } // namespace
